The audit tests never interrupt the delivery of a batch. A repeated batch is sent only after the first reply has already arrived, and the server runs without a break throughout. Devices send a batch again because a connection broke or the server went away, so those are the cases that matter. Please cover a batch whose reply is lost, and a batch sent again after a server restart: each entry must be in the log once. Stored entries, including the account the server recorded as their writer, should also be shown to outlast a restart.

The first audit test posts a batch, asserts status 200, and posts the same batch again. The trailing comment on the second post says "reply lost, sent again", but the reply is not lost: the `ASSERT_EQ` on the first post has just read its status. What the test really shows is that a duplicate is accepted after a normal exchange. That is worth keeping, but it is not the situation the comment describes.

The second gap is time. `SetUpTestSuite` creates the accounts once, and the first test does its two posts back to back against the same running process. A server that recognised repeated ids only from memory would give 200, then 200, and a log of two entries, which is what the test expects. After a restart, that same server would no longer recognise the ids and could store the batch again. The present checks cannot tell it apart from a server that recognises the ids from its stored data.

For the lost reply I use the fault injection that the server fixture already offers. A fault with `drop` set makes the server handle the request, so the write is stored, and then close the connection without answering. This is closer to the real failure than posting twice and ignoring the first result. I also prefer it to a fault with a fixed `status`, because that kind answers without handling the request, and the batch would then not be stored at all.

The fault has to stay active until it is cleared. Qt sends a request once more by itself when a reused connection closes unanswered, so a fault limited to one use could let that automatic resend succeed, and the caller would see 200. With the default `times` the post ends with status 0. I call `clearFaults()` directly after the post and before any expectation, so a failing check cannot leave the fault active for the tests that follow.

With the ids `lost00000000001` and `lost00000000002`, the sequence is then definite. The first post returns 0, yet the log already holds one entry per id, because the server did the work. The repeated post returns 200, and the log still holds one entry per id. Checking the log between the two posts matters. Without that check, a fault that discarded the request before it was stored would lead to the same final count, and the test would say nothing about duplicates.

These checks need to pick out single entries, since the log is shared and grows from test to test. A small lookup by id that returns an array does this. I return an array rather than the first match because the size then shows a missing entry as 0 and a duplicate as 2. The helper keeps the reply in a variable while it loops, so the references into its `items` stay valid.

For the restart I add one fixture helper that calls `restart()`, which keeps the data folder and the port, and then signs both shop owners in again. Whether a session outlives the process is a separate question, and these tests should not depend on the answer. Because `a` and `b` are shared by the suite, their tokens must be renewed in place, otherwise a later test might fail for a reason unrelated to its subject. A staff token held in a test's local variable is not renewed, and the helper's comment says so.

In the first test, the restart comes after the existing checks. The log of shop `a` must equal the `items` read earlier, which pins the content and order of both entries. The batch is then posted a third time, expecting 200 and a size of 2, and the log of shop `b` must still be empty. After that third post I compare only the size, because the promise being tested is that nothing is stored twice. This part belongs in the first test, since the exact count is available there without filtering.

The test about the writing account gets a restart as well. Once `seen` has confirmed that both forged entries were found, the server is restarted and each entry is looked up again. There must be exactly one per id, with `account_uid` equal to the cashier's uid and `account_role` equal to "Cashier". This shows that the recorded writer is part of the stored data and not something the running process merely remembers. The lookups use the owner's renewed token, so the cashier's old token is not needed.

The comment in the first test has to change too: it should say that the reply above did arrive and name the test that covers a lost one. I use the default orderly stop and not a kill, because surviving a crash is a stronger promise than the one at issue here. The cost is two extra server starts in the suite, which I accept for checks that exercise real redelivery. Every existing expectation stays in place.

@@ -26,6 +26,15 @@
         b = server->createShopOwner();
     }
     static void TearDownTestSuite() { server.reset(); }
+
+    // Stops the server and starts it again on the same data. Both owners sign in anew, so no test
+    // rests on a session outliving the process; the token of any other account is not renewed.
+    static void restartServer()
+    {
+        server->restart();
+        a.token = server->signIn(a.email, a.password).token;
+        b.token = server->signIn(b.email, b.password).token;
+    }
 
     // A complete entry as a device would send it, signed as the owner of `shop`. `at` is only the
     // device's claim: the server hands it back as device_at and puts its own time in `at`.
@@ -50,6 +59,17 @@
         // not follow pages.
         return *server->get("/api/collections/audit_log/records?perPage=500&sort=-at,-created", who.token).json();
     }
+    // The entries with this id in the log of `who`: an array, so that a second copy would show.
+    static Json auditWithId(const ServerAccount &who, const std::string &id)
+    {
+        Json found = Json::array();
+        const Json log = auditOf(who);
+        for (const Json &e : log["items"]) {
+            if (e.value("id", std::string()) == id)
+                found.push_back(e);
+        }
+        return found;
+    }
     static Json body(const base::HttpReply &r)
     {
         // A reply that is not JSON becomes null instead of failing here.
@@ -65,10 +85,11 @@
 {
     const Json batch{{"entries", Json::array({entry("aud000000000001", a, 1000), entry("aud000000000002", a, 2000)})}};
     ASSERT_EQ(server->post("/api/vexlo/audit", batch, a.token).status, 200);
+    // The reply above did arrive; AuditBatchWhoseReplyIsLostIsStoredOnce covers one that does not.
     // The ids are made by the sender, so a repeated batch can be recognised. It is answered with
     // success, which lets the device stop sending, and the count of two below shows that nothing
     // was stored twice.
-    EXPECT_EQ(server->post("/api/vexlo/audit", batch, a.token).status, 200); // reply lost, sent again
+    EXPECT_EQ(server->post("/api/vexlo/audit", batch, a.token).status, 200); // sent again
 
     const Json items = auditOf(a)["items"];
     ASSERT_EQ(items.size(), 2u);
@@ -78,6 +99,14 @@
     EXPECT_EQ(items[1]["device_at"], 1000) << "the time the device claimed, beside the server's";
     // Shop b sees none of it: the list is limited to the caller's shop without any filter in the
     // request.
+    EXPECT_TRUE(auditOf(b)["items"].empty());
+
+    // A device may also send again after the server was restarted, so recognising a repeated id
+    // must not depend on what the old process had in memory.
+    restartServer();
+    EXPECT_EQ(auditOf(a)["items"], items) << "the log outlasts the process";
+    EXPECT_EQ(server->post("/api/vexlo/audit", batch, a.token).status, 200);
+    EXPECT_EQ(auditOf(a)["items"].size(), 2u);
     EXPECT_TRUE(auditOf(b)["items"].empty());
 }
 
@@ -111,6 +140,25 @@
     // The same entries minus one, so the refusal of "tooMany" can only have been about the number.
     many.erase(many.begin()); // exactly 100 pass
     EXPECT_EQ(body(server->post("/api/vexlo/audit", Json{{"entries", many}}, a.token))["stored"], 100);
+}
+
+TEST_F(VendorApi, AuditBatchWhoseReplyIsLostIsStoredOnce)
+{
+    const std::string ids[] = {"lost00000000001", "lost00000000002"};
+    const Json batch{{"entries", Json::array({entry(ids[0], a, 3000), entry(ids[1], a, 4000)})}};
+    // The server stores the batch and then closes the connection unanswered. The fault stays on
+    // until it is cleared, because Qt may send the request once more by itself.
+    server->addFault({.method = "POST", .path = "/api/vexlo/audit", .drop = true});
+    const auto lost = server->post("/api/vexlo/audit", batch, a.token);
+    server->clearFaults();
+    EXPECT_EQ(lost.status, 0);
+    for (const auto &id : ids)
+        EXPECT_EQ(auditWithId(a, id).size(), 1u) << id << " is stored although no reply came";
+
+    // The device cannot know that and sends the batch again.
+    EXPECT_EQ(server->post("/api/vexlo/audit", batch, a.token).status, 200);
+    for (const auto &id : ids)
+        EXPECT_EQ(auditWithId(a, id).size(), 1u) << id << " is not stored a second time";
 }
 
 TEST_F(VendorApi, AuditEntriesCarryTheWritingAccountBesideWhatTheyClaim)
@@ -151,6 +199,16 @@
     }
     // Without this the loop could find neither entry and the test would still pass.
     EXPECT_EQ(seen, 2);
+
+    // The writing account is stored with the entry, so a restart does not lose it.
+    restartServer();
+    for (const char *id : {"forgedentry0001", "forgedentry0002"}) {
+        SCOPED_TRACE(id);
+        const Json kept = auditWithId(a, id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]["account_uid"], cashier.uid.toStdString());
+        EXPECT_EQ(kept[0]["account_role"], "Cashier");
+    }
 }
 
 TEST_F(VendorApi, StoredFilesAreServedByRecordAndName)
